The EQ search handles bass and air in one routine steered by a boolean. Band lists, counts, candidate laws, the reference spectrum and the choice of render are all picked by testing that flag, so it is hard to see what either search does or to adjust one safely. Please separate them, so that each search states its own bands, candidates and rendering, while the scoring and the choice of the winner stay common. Completed searches must return the same gains as today. A search interrupted by a cancel must not choose a candidate whose cost was never computed.

searchEq serves two searches that share less than its signature suggests. It takes a bool named air and a bassDb that means something only when air is true. From the flag it derives two band lists, two counts, the reference spectrum s0, the SharedBass buffers, the candidate law and the renderer. Anyone reading it has to evaluate the same condition again and again to learn what a bass search does.

The common part is small: compute an aim from the reference spectrum, render 49 candidates in parallel, score each one, and take the cheapest. The part that differs is preparation and rendering. Bass needs one reference render at zero gains and then a full EQ render per candidate. Air needs the chosen bass gain rendered once, and usually an air band rendered once from that, which the candidates then mix in.

The worker lambda shows the cost of mixing the two. It tests air together with shared.band.getNumChannels() to choose a renderer, and in the other branch passes air ? bassDb : g and air ? g : 0.0f as the two gains. An empty buffer therefore works as a hidden signal that the air band is soloed. That is correct, but the reader has to connect a condition inside the parallel loop with a comment much further up.

There is also a real defect in the same lines. costs is declared without initial values, and a worker that sees run.cancelled() returns before writing its entry. The selection loop then compares all 49 entries, including those that were never written. Reading such floats is undefined behaviour, and in practice an arbitrary small leftover could beat a cost that was really measured.

I keep one shared routine, cheapestGain, which holds only the aim, the scoring and the selection. It receives the reference spectrum and a callable that measures one candidate at a given gain. searchEqBass and searchEqAir keep their signatures, prepare their own signals and pass in their own renderer. The flag disappears, and bassDb exists only in the air search, where it has a meaning.

The constant differences go into a small record, EqGainSearch, with one constexpr instance for bass and one for air. It holds the tilt and guard bands with their counts and a pointer to the candidate law, eqBassCandidate or eqAirCandidate. Taking the counts from std::size instead of writing 4, 5 and 6 by hand means that a changed band list cannot disagree with its count. That is why iterator joins the includes.

Two complete, independent searches would also remove the flag, but they would duplicate the cost formula and the tie rule, which must stay the same for both gains. A class hierarchy with a virtual render seems heavy for two callers in one file. A template parameter for the callable is enough, and it needs no std::function around a call made from several threads.

The cost itself is unchanged: the squared distance of the tilt from the aim, plus the guard penalty, plus 0.008 times the squared gain. For a candidate at 5 dB whose tilt misses the aim by 1 dB and whose guard penalty is 0, both the present formula and the new one give 1 + 0 + 0.2 = 1.2. The aim still comes from eqTiltAim with the same tilt and window width, so a search that runs to its end picks the same gain.

For the cancel case, suppose the candidates 0 to 9 are measured, the cheapest is number 7 at 1.2, and the other 39 return early. Today those 39 entries hold whatever was in that memory, and a stray 0.0 among them would win. With costs filled with infinity beforehand, the strict comparison never accepts a skipped entry, so number 7 wins. If no candidate was measured at all, chosen simply keeps its starting value.

This does not make the gain from a cancelled search meaningful, and it is not meant to. The comment in the worker says that the caller tests again and ends the run, and that contract stays. The infinite costs only make the selection well defined in the meantime. I prefer that to a second return value for cancellation, because it would change two functions declared in the header for a result that is thrown away.

The solo case needs care. The header of the renderers says that renderEqAirOnBass must not be used while the air band is soloed, since the EQ with no air then gives silence, not the bass. So searchEqAir tests Setting::eqAirSolo itself and, when it is on, sends every candidate through renderEqCandidate with the chosen bass gain. The present code takes the same path, only indirectly, through an empty shared.band.

That empty-buffer test has one more effect: a source without channels also ends up on the full render. Such a source probably never reaches this point, but I keep the behaviour by testing source.getNumChannels() next to the solo setting. Dropping the test would send zero-channel buffers into renderAirCandidate for every candidate, and I see no reason to let a reorganisation introduce that.

Thread safety depends on the callables. Each captures its surroundings by reference, but it only reads the source, the shared buffers and the gains, and writes to the spectrum array that the worker owns. The render helpers copy into scratch storage that belongs to the calling thread, as they do now. The shared bass and the air band are complete before cheapestGain starts its workers, and they outlive the call because they are locals of searchEqAir. I state the requirement on render in the comment above the shared routine, since a future renderer must respect it too.

For tests, the existing checks on eqBassCandidate, eqAirCandidate and eqTiltAim still apply, because those functions keep their names and results. What is worth pinning down in addition is that searchEqBass and searchEqAir return one of their 49 candidate gains on a noise signal, with the air solo both off and on. A run whose cancel bit is set before the search would cover the other half: the returned gain should be the same on every call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace automaster
@@ -98,6 +99,20 @@
     constexpr int airTilt[] { 25, 26, 27, 28 };
     constexpr int airGuard[] { 20, 21, 22, 23, 24, 29 };
 
+    // What sets the search of one EQ gain apart from the other's: its bands, and the law that
+    // gives its candidate k (0..48) for a top in dB.
+    struct EqGainSearch
+    {
+        const int* tiltBands;
+        int tiltCount;
+        const int* guardBands;
+        int guardCount;
+        float (*candidate) (int k, float topDb) noexcept;
+    };
+
+    constexpr EqGainSearch bassSearch { bassTilt, (int) std::size (bassTilt), bassGuard, (int) std::size (bassGuard), eqBassCandidate };
+    constexpr EqGainSearch airSearch { airTilt, (int) std::size (airTilt), airGuard, (int) std::size (airGuard), eqAirCandidate };
+
     // A scratch buffer of the calling thread's own, for candidate renders.
     juce::AudioBuffer<float>& scratchCopyOf (const juce::AudioBuffer<float>& source)
     {
@@ -134,61 +149,34 @@
     }
 
     // 49 candidates, each in its own render; the candidate of lowest cost wins
-    // (the first of equal costs). Candidates render in parallel on private EQs.
-    float searchEq (const SearchState& run, const juce::AudioBuffer<float>& source, float bassDb, bool air, float topDb)
+    // (the first of equal costs). flat is the spectrum with the searched gain at 0 dB, and
+    // render (out, gainDb) measures one candidate; candidates render in parallel, so it must
+    // share nothing that it writes.
+    template <typename Render>
+    float cheapestGain (const SearchState& run, const EqGainSearch& search, float topDb, const float flat[31], const Render& render)
     {
         const EqWindow w { run.setup.windowCentre, run.setup.windowHigh, run.setup.targetMidRefDb };
-        const int* tiltBands = air ? airTilt : bassTilt;
-        const int tiltCount = air ? 4 : 5;
-        const int* guardBands = air ? airGuard : bassGuard;
-        const int guardCount = air ? 6 : 5;
-
-        float s0[31];
-        SharedBass shared;
-        // For air, the bass gain already chosen is rendered once; s0 is that spectrum, and the
-        // shared bass buffer is the start of every air candidate.
-        if (air)
-        {
-            shared.bass.makeCopyOf (source);
-            EqState eq;
-            renderEqWith (eq, run.params(), run.rate(), shared.bass, bassDb, 0.0f, 0);
-            measureThirdOctaveSpectrum (run.rate(), shared.bass, s0);
-            if (! run.params().isOn (Setting::eqAirSolo))
-            {
-                // The air band is rendered once from the bass output and reused by every
-                // candidate; left without channels while solo is on, so candidates then fall back
-                // to full renders.
-                shared.band.makeCopyOf (shared.bass);
-                renderEqAirBand (run.params(), run.rate(), shared.band);
-            }
-        }
-        else
-        {
-            // For bass, the reference spectrum is the source through the EQ at zero gains.
-            renderEqCandidate (run, source, s0, 0.0f, 0.0f);
-        }
         // The tilt the search aims for: the present tilt error, replaced by two thirds of the
         // window room when it exceeds that room by more than 2 dB, and by zero when it is below
         // -0.75 dB.
-        const float aim = eqTiltAim (w.tilt (s0, tiltBands, tiltCount), w.widthOver (tiltBands, tiltCount));
-
+        const float aim = eqTiltAim (w.tilt (flat, search.tiltBands, search.tiltCount), w.widthOver (search.tiltBands, search.tiltCount));
+
+        // A candidate that a cancel skips keeps its infinite cost and cannot be chosen.
         float costs[49];
+        std::fill (std::begin (costs), std::end (costs), std::numeric_limits<float>::infinity());
         // Each k writes only its own costs entry, and the inputs are only read, so the workers
         // share no state.
         parallelFor (49, [&] (int k)
         {
             if (run.cancelled())
                 return;   // the caller tests again and ends the run
-            const float g = air ? eqAirCandidate (k, topDb) : eqBassCandidate (k, topDb);
+            const float g = search.candidate (k, topDb);
             float s[31];
-            if (air && shared.band.getNumChannels() > 0)
-                renderAirCandidate (run, shared, s, g);
-            else
-                renderEqCandidate (run, source, s, air ? bassDb : g, air ? g : 0.0f);
-            const float t = w.tilt (s, tiltBands, tiltCount) - aim;
+            render (s, g);
+            const float t = w.tilt (s, search.tiltBands, search.tiltCount) - aim;
             // Squared distance from the aim, plus the guard penalty, plus a small pull toward 0
             // dB: a 5 dB gain alone adds 0.008 × 25 = 0.2.
-            costs[k] = t * t + w.guard (s, guardBands, guardCount) + 0.008f * g * g;
+            costs[k] = t * t + w.guard (s, search.guardBands, search.guardCount) + 0.008f * g * g;
         });
 
         // Strict < keeps the first of equal costs; candidates rise with k, so ties go to the lower
@@ -198,7 +186,7 @@
             if (costs[k] < best)
             {
                 best = costs[k];
-                chosen = air ? eqAirCandidate (k, topDb) : eqBassCandidate (k, topDb);
+                chosen = search.candidate (k, topDb);
             }
         return chosen;
     }
@@ -403,12 +391,41 @@
 //==============================================================================
 float searchEqBass (const SearchState& run, const juce::AudioBuffer<float>& source, float top)
 {
-    return searchEq (run, source, 0.0f, false, top);
+    // The reference spectrum is the source through the EQ at zero gains.
+    float flat[31];
+    renderEqCandidate (run, source, flat, 0.0f, 0.0f);
+    return cheapestGain (run, bassSearch, top, flat, [&] (float out[31], float gainDb)
+    {
+        renderEqCandidate (run, source, out, gainDb, 0.0f);
+    });
 }
 
 float searchEqAir (const SearchState& run, const juce::AudioBuffer<float>& source, float top, float bassDb)
 {
-    return searchEq (run, source, bassDb, true, top);
+    // The bass gain already chosen is rendered once; its spectrum is the reference.
+    SharedBass shared;
+    shared.bass.makeCopyOf (source);
+    EqState eq;
+    renderEqWith (eq, run.params(), run.rate(), shared.bass, bassDb, 0.0f, 0);
+    float flat[31];
+    measureThirdOctaveSpectrum (run.rate(), shared.bass, flat);
+
+    // While the air band is soloed the bass alone is silent, so each candidate goes through the
+    // whole EQ; a source without channels has no band to share either.
+    if (run.params().isOn (Setting::eqAirSolo) || source.getNumChannels() < 1)
+        return cheapestGain (run, airSearch, top, flat, [&] (float out[31], float gainDb)
+        {
+            renderEqCandidate (run, source, out, bassDb, gainDb);
+        });
+
+    // Otherwise the air band is rendered once from the bass output, and every candidate adds it
+    // to a copy of that output.
+    shared.band.makeCopyOf (shared.bass);
+    renderEqAirBand (run.params(), run.rate(), shared.band);
+    return cheapestGain (run, airSearch, top, flat, [&] (float out[31], float gainDb)
+    {
+        renderAirCandidate (run, shared, out, gainDb);
+    });
 }
 
 bool runSpectralSearch (SearchState& run)
